When a sound file is refused, parse_wave gives one fixed sentence and no values. The same text covers a file shorter than its header declares and a chunk that overruns the file. A 16-bit mono file with an unsupported sample rate is told that it is not 16-bit mono or stereo PCM. Whoever supplies sounds then has to open the file in a hex viewer to learn what to fix. Each refusal should also state the values behind it, in Japanese, after the present sentence. Which files are accepted, and the decoded clip, must stay the same.

parse_wave reports failure by returning false and putting a sentence in error. The sentence is written for a message box, so the person who reads it is usually the one who supplied the sound file. Today it names a category of problem and stops there, although at every refusal the function holds the numbers that decided it. Those numbers are dropped on return.

The loss hurts most where one sentence stands for different causes. "WAVEファイルが途中で切れています。" is used when riff_end is larger than size, and again when a chunk's length is larger than end - body. The first case suggests an incomplete copy, while the second suggests a wrong length field inside an otherwise whole file. The remedies differ, and the text gives no hint which one applies.

The format refusal is worse, because it can mislead. One condition tests bits, channels, block_align and rate together, and its text speaks of 16-bit mono or stereo PCM. A file with bits 16, channels 1, block_align 2 and rate 2000 fails on the rate alone, since 2000 is below kLowestRate. Its owner is told that it is not 16-bit mono or stereo PCM, which it plainly is.

I keep each existing sentence verbatim at the start of error and append the values in full-width parentheses. The sentence is still what a casual reader needs, and a caller that looks for it as a prefix still finds it. The text as a whole does get longer, so any test that compares a complete message for equality has to be checked. The tests that call parse_wave probably care mostly about the return value and the clip.

Writing the details to stderr instead would leave the message text alone, but the person looking at a message box would never see them. It would also give a parser that works purely on memory a side effect on every bad file. Adding a structured error type would change the signature that the sound library and the tests call. The error string already travels to the right place, so it is the natural carrier.

For the format check I move the condition into a helper, format_faults, which returns an empty string when the format is playable and a list of faults otherwise. The refusal then depends on that list being non-empty. Keeping the old condition and adding a second set of tests just for the message would let the two drift apart, so that a refusal could one day arrive with empty parentheses.

The block_align test needs some care there. A 24-bit stereo file normally has a block_align of 6, which differs from channels * 2, but that is only a consequence of the bit depth. I therefore judge block_align only when bits and channels are both acceptable. This accepts exactly the same formats as before: if either of those two is wrong, the list already has an entry and the file is refused anyway. The rate is independent of the others, so it is always tested.

With a 24-bit stereo file at 48000 Hz, the present lines give "16ビットのモノラルかステレオのPCMではありません。" and nothing more. The new text is that sentence followed by "(ビット数: 24)". For the 2000 Hz mono file the addition is "(サンプリング周波数: 2000Hz、対応範囲: 4000〜192000Hz)", which corrects the misleading impression because it names the real obstacle and the accepted range.

For truncation, take an image of 200 bytes whose RIFF size field holds 236. riff_end is 244, so the file is refused, and the new text adds "(必要な大きさ: 244バイト、実際の大きさ: 200バイト)". A chunk that runs past the end gets a different detail: its tag, its offset in the file, its declared length and the bytes that remain. The shared sentence no longer hides which check failed.

Tags come straight from the file, so they cannot go into a message unfiltered. A file that begins with an ID3 tag has a version byte such as 3 as its fourth byte, and raw control or high bytes would put garbage or invalid UTF-8 into the string. tag_text quotes a tag only if all four bytes are printable ASCII, and otherwise shows them in hexadecimal in file order, so that start reads 0x49443303. The first check has to be split for this, because the tags may only be read once the image is known to be non-null and at least 12 bytes long. A null image is described as 0 bytes, whatever size was passed.

The refusals about missing chunks have no single offending value, so the useful information is what the file does contain. chunk_list walks the chunks again with the same step as the main loop, including the pad byte after an odd length. It runs only after a failure, and only over chunks that the main loop has already checked against end, so it reads nothing outside the image. Collecting names during the normal walk would be simpler, but it would cost string work on every good file. The list names at most eight chunks and then adds など, because a damaged file can hold thousands of empty chunks and a message box should not.

The format tag is shown in hexadecimal, which is how such codes are usually listed. The value reported is the one that was compared: for an extensible header of at least 40 bytes it is the tag from the sub-format, and for a shorter one it stays 0xFFFE. That distinction helps, since it tells an unsupported codec from an incomplete extensible header. An undersized fmt chunk reports its length, and an empty data chunk reports its length beside the frame size, so 2 bytes of stereo data show up as less than one 4-byte frame.

The success path should behave as it does now. No condition that leads to a filled clip changes its outcome, clip is still written only after the last refusal, and wave_image is not involved. The comment at the top of the file gains a sentence saying that a refusal carries its values, since that is now part of what the function promises.

Tests should pin the return value together with the informative part of the text. I would cover the 2000 Hz file, the 24-bit file whose block_align must not be mentioned, both kinds of truncation, a non-printable leading tag, and a data chunk placed before fmt, where the list of preceding chunks reads なし. A file with nine empty unknown chunks and no data would check the limit of eight names. Each case should also confirm that the old sentence still starts the message and that clip is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between RIFF/WAVE file images and PcmClip. parse_wave walks the chunks inside the size
  * the RIFF header declares and reads the fmt chunk into locals. It copies the first data chunk
- * that follows, writing to clip only on that success. wave_image writes the plain 44-byte PCM
- * header followed by the samples, a layout parse_wave reads back.
+ * that follows, writing to clip only on that success. A refusal is a fixed sentence followed by the
+ * values that caused it, in parentheses. wave_image writes the plain 44-byte PCM header followed by
+ * the samples, a layout parse_wave reads back.
  */
 #include "window/sound/wave_file.h"
 
@@ -24,6 +25,67 @@
 }
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
+// The fixed sentence of a refusal, then the values behind it.
+std::string with_detail(const char* reason, const std::string& detail) {
+  return std::string(reason) + "(" + detail + ")";
+}
+
+std::string byte_count(std::uint64_t n) { return std::to_string(n) + "バイト"; }
+
+std::string hex_text(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text.push_back("0123456789ABCDEF"[(value >> shift) & 15]);
+  return text;
+}
+
+// A four-byte tag as a message can show it: quoted when all of it is printable ASCII, otherwise in
+// hexadecimal in file order.
+std::string tag_text(const unsigned char* p) {
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] < 0x20 || p[i] > 0x7E) {
+      return hex_text(std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3], 8);
+    }
+  }
+  return "「" + std::string(p, p + 4) + "」";
+}
+
+// Names the chunks that start before end, for a message. Every one of them must already have passed
+// the length test of parse_wave. A damaged file can hold thousands, so only the first few are named.
+std::string chunk_list(const unsigned char* bytes, std::size_t end) {
+  constexpr int kMostNamed = 8;
+  std::string names;
+  int count = 0;
+  for (std::size_t at = 12; at + 8 <= end; ++count) {
+    if (count == kMostNamed) return names + "など";
+    if (count > 0) names += "、";
+    names += tag_text(bytes + at);
+    const std::uint32_t length = le32(bytes + at + 4);
+    at += 8 + std::size_t(length) + (length & 1);
+  }
+  return count > 0 ? names : "なし";
+}
+
+// The values that keep a PCM format from being played; empty when it can be.
+std::string format_faults(std::uint16_t channels, std::uint16_t bits, std::uint16_t block_align, std::uint32_t rate) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "、";
+    faults += fault;
+  };
+  if (bits != 16) add("ビット数: " + std::to_string(bits));
+  if (channels != 1 && channels != 2) add("チャンネル数: " + std::to_string(channels));
+  // A block_align of channels * 2 makes the frame stride match the interleaved samples the mixer
+  // indexes. With a wrong depth or channel count it is off as a consequence, so it is not named then.
+  if (faults.empty() && block_align != channels * 2) {
+    add("ブロックの大きさ: " + byte_count(block_align) + "、正しい値: " + byte_count(channels * 2));
+  }
+  if (rate < kLowestRate || rate > kHighestRate) {
+    add("サンプリング周波数: " + std::to_string(rate) + "Hz、対応範囲: " + std::to_string(kLowestRate) + "〜" +
+        std::to_string(kHighestRate) + "Hz");
+  }
+  return faults;
+}
+
 void put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
 }
@@ -37,15 +99,21 @@
 bool parse_wave(const void* image, std::size_t size, PcmClip& clip, std::string& error) {
   const auto* bytes = static_cast<const unsigned char*>(image);
   // Twelve bytes cover the RIFF tag, its size and the WAVE tag.
-  if (bytes == nullptr || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
-    error = "WAVEファイルではありません。";
+  if (bytes == nullptr || size < 12) {
+    error = with_detail("WAVEファイルではありません。", "大きさ: " + byte_count(bytes == nullptr ? 0 : size));
+    return false;
+  }
+  if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+    error = with_detail("WAVEファイルではありません。",
+                        "先頭: " + tag_text(bytes) + "、種別: " + tag_text(bytes + 8));
     return false;
   }
   // The RIFF size says where the wave ends; an image shorter than that was
   // cut off, and bytes after it (some editors append tags) are ignored.
   const std::uint64_t riff_end = std::uint64_t(le32(bytes + 4)) + 8;
   if (riff_end > size) {
-    error = "WAVEファイルが途中で切れています。";
+    error = with_detail("WAVEファイルが途中で切れています。",
+                        "必要な大きさ: " + byte_count(riff_end) + "、実際の大きさ: " + byte_count(size));
     return false;
   }
   const std::size_t end = std::size_t(riff_end);
@@ -60,13 +128,15 @@
     const std::uint32_t length = le32(chunk + 4);
     const std::size_t body = at + 8;
     if (length > end - body) {
-      error = "WAVEファイルが途中で切れています。";
+      error = with_detail("WAVEファイルが途中で切れています。",
+                          "チャンク: " + tag_text(chunk) + "、位置: " + std::to_string(at) + "、長さ: " +
+                              byte_count(length) + "、残り: " + byte_count(end - body));
       return false;
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // Sixteen bytes hold every field read below, up to the bits per sample at offset 14.
       if (length < 16) {
-        error = "WAVEファイルの形式情報が壊れています。";
+        error = with_detail("WAVEファイルの形式情報が壊れています。", "長さ: " + byte_count(length));
         return false;
       }
       const unsigned char* f = bytes + body;
@@ -75,31 +145,31 @@
       // whose first two bytes are the plain format tag.
       if (tag == kFormatExtensible && length >= 40) tag = le16(f + 24);
       if (tag != kFormatPcm) {
-        error = "PCM形式のWAVEファイルではありません。";
+        error = with_detail("PCM形式のWAVEファイルではありません。", "形式番号: " + hex_text(tag, 4));
         return false;
       }
       channels = le16(f + 2);
       rate = le32(f + 4);
       block_align = le16(f + 12);
       bits = le16(f + 14);
-      // A block_align of channels * 2 makes the frame stride match the interleaved samples the
-      // mixer indexes.
-      if (bits != 16 || (channels != 1 && channels != 2) || block_align != channels * 2 || rate < kLowestRate ||
-          rate > kHighestRate) {
-        error = "16ビットのモノラルかステレオのPCMではありません。";
+      const std::string faults = format_faults(channels, bits, block_align, rate);
+      if (!faults.empty()) {
+        error = with_detail("16ビットのモノラルかステレオのPCMではありません。", faults);
         return false;
       }
       have_format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_format) {
-        error = "WAVEファイルの形式情報がありません。";
+        error = with_detail("WAVEファイルの形式情報がありません。",
+                            "「data」より前のチャンク: " + chunk_list(bytes, at));
         return false;
       }
       // A partial trailing frame is dropped: 10 stereo bytes give 2 frames and leave 2 bytes
       // unread.
       const std::size_t frames = length / block_align;
       if (frames == 0) {
-        error = "WAVEファイルに音がありません。";
+        error = with_detail("WAVEファイルに音がありません。",
+                            "データの長さ: " + byte_count(length) + "、1フレーム: " + byte_count(block_align));
         return false;
       }
       clip.rate = int(rate);
@@ -113,7 +183,8 @@
     at = body + length + (length & 1);  // chunks are padded to an even length
   }
   // The walk ended without a data chunk; the message depends on whether a fmt chunk was seen.
-  error = have_format ? "WAVEファイルに音のデータがありません。" : "WAVEファイルの形式情報がありません。";
+  error = with_detail(have_format ? "WAVEファイルに音のデータがありません。" : "WAVEファイルの形式情報がありません。",
+                      "見つかったチャンク: " + chunk_list(bytes, end));
   return false;
 }
 
